The converter window tests follow the daily run through a single failing conversion and then stop. They don't check that a later successful run clears the red failure from the status line. Three daily cases are also missing: a start after the day's run time, a conversion still going at the next check, and a run missed while the settings window is open. Please cover these, and cover a manual run that succeeds after a failed one. The daily run works unattended, so a stale failure or a skipped day could go unnoticed.

The test for a failed daily run stores type 0 with a run at 3:00:00 and has a `RecordingStarter` end every watched process with exit code 1. It then checks that `IN051231.log` appears in `lbMsg` and in the tray tip, and that one tray message was shown. That pins down the bad outcome well, but it ends there. Nothing after it says what the window shows once a later run goes through.

The manual run has the same gap. The test feeds a failed `RunResult` through `manualResult`, then expects a red `lbMsg` and a tray tip that ends with `failed.statusText()`. If the window never took the red away again, this test would still pass. A user who fixed the problem and converted successfully would keep looking at a failure.

The daily schedule also has behaviour that depends on more than one check. From its interface I know that a program started after the run time waits for the next day, that only one conversion runs at a time, and that a day missed while the settings window was open is converted at the first check afterwards. These promises matter at the window level because opening the window stops the schedule and confirming starts it again.

Such tests need to move the clock, call `tick()` and then ask which log files were converted. Doing this by hand means repeating a `QDateTime` built from a date and a time, and counting entries in `started()`. The raw count is awkward because the version checks are recorded in the same list. Confirming probably adds another version check, so a bare count would depend on something the daily run has nothing to do with.

I therefore give the fixture a few small helpers next to `store()`. `storeDaily` writes the three keys that the failing test now spells out, `at` builds a time in January 2006, and `tickAt` sets the clock and makes one check. `convertedLogs` returns the file names handed to convlog and skips any start whose arguments are exactly `--version`. With that, a test can state the files it expects, in order.

I considered testing `DailySchedule` directly instead, without a window. That would be simpler to set up, but it would miss the part that belongs here: the status line, the stop when the window opens, and the restart on confirm. I also prefer the recorded starter to real fake programs for these cases, because the outcome can be changed between two checks and no real process has to be awaited.

For the failing test, I keep its present checks and continue the same story into the next day. After the failure at 3:00 on January 1, the starter switches to exit code 0. A check at 3:01 and another at 2:59:59 on January 2 must convert nothing more, so the list stays at `IN051231.log`. The check at 3:00 on January 2 must add `IN060101.log`, because a daily run takes the previous day's file.

At that point the status line must no longer be red and must no longer contain `IN051231.log`. I do not pin the exact success text, since the daily test does not hold the `RunResult` that produced it. In the manual test I do hold the result, so there I can compare `lbMsg` with `good.statusText()` exactly, and also check that the hook was called a second time.

For a start after the run time, I take a stored time of 9:30 and a clock at 10:00 on January 1. The label should then read 06/01/02, since today's run time has passed. A check at 10:00 converts nothing because no earlier log is there to catch up with. A check at 9:29:59 the next day also converts nothing, and the one at 9:30 converts `IN060101.log`.

For a conversion that is still going, the starter has to answer the version check during startup, because `start()` waits for the window to be ready. After that I pass `std::nullopt` to `endWatchedWith`, so the 3:00 conversion stays open. Checks at 3:00:01 and 3:01 must leave exactly one converted file in the list while `isRunning()` is true. Calling the recorded `watch.done` with exit code 0 then has to make `isRunning()` false.

The missed run needs a real log file, because catching up looks for a daily log whose converted file is absent. I write `IN051231.log` into `Logs/W3SVC1`, start at 2:00, and open the window through the tray's `leftClicked`. The clock then moves to 3:30 while the schedule is stopped, and nothing may have been converted. After `confirm()` the schedule is active again, and its first check must convert exactly `IN051231.log`.

The early start in that test is deliberate. At 2:00 on January 1 today's run is not yet due, and the runs of earlier days look for older files that do not exist. The log in the folder therefore cannot be picked up before the window opens. I do not make a further check after the catch-up, because whether a recorded run that leaves no output file would be repeated is a question for the schedule's own tests.

The colour check reads the style sheet of `lbMsg` for the word red, as the manual test already does. I put it into `statusIsRed`, so that the new cases ask the same question in both directions. The failing daily test also gains the positive check. Without it, the later claim that the red has gone would prove little.

The remaining pieces are small. `QFileInfo` has to be included, because `convertedLogs` uses it to reduce each argument to a bare file name, which keeps the temporary folder out of the expectations. The opening comment should mention how the daily tests move the clock and read the converted files. All of this rests on the window's and the schedule's existing public interface, so the program itself does not have to change.

@@ -4,8 +4,9 @@
  * reports a server version and its folders, a fake converter program made by writeFakeConvlog, a
  * settings store seeded before the window starts, and a clock that the test sets by hand. The
  * fixture's hooks replace the folder picker and the manual-run dialog. They record how they were
- * called and answer with pickAnswer or manualResult. The last test checks the about box's title,
- * version line and OS line.
+ * called and answer with pickAnswer or manualResult. Tests that follow the daily run over several
+ * checks record the started programs, step the clock with tickAt and read the log files handed to
+ * convlog with convertedLogs. The last test checks the about box's title, version line and OS line.
  */
 #include "converter/frmAbout.h"
 #include "converter/frmConv.h"
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +60,39 @@
     auto s = conv::openConverterStore();
     for (const auto& [k, v] : values) s->write("Settings", k, v);
     s->sync();
+  }
+
+  // Stores a conversion type with a daily run at the given time. Like store(), it must be called
+  // before start().
+  void storeDaily(const QString& type, const QString& time) {
+    store({{"convtyp", type}, {"convtimtp", "1"}, {"convtime", time}});
+  }
+
+  // A time on the given day of January 2006, the month in which the fake clock starts.
+  static QDateTime at(int day, int hour, int minute, int second = 0) {
+    return QDateTime(QDate(2006, 1, day), QTime(hour, minute, second));
+  }
+
+  // Moves the clock to the given time and makes one check of the schedule there.
+  void tickAt(const std::unique_ptr<conv::frmConv>& w, const QDateTime& when) {
+    clock.now_ = when;
+    w->schedule().tick();
+  }
+
+  static sys::ProcessOutcome exitedWith(int code) { return {sys::ProcessOutcome::Exited, code, {}, {}}; }
+
+  // The names of the log files handed to convlog, in the order of the starts. Version checks are
+  // recorded too, but they convert nothing and are left out.
+  static QStringList convertedLogs(const RecordingStarter& starter) {
+    QStringList files;
+    for (const auto& s : starter.started()) {
+      if (s.arguments != QStringList{"--version"}) files << QFileInfo(s.arguments.last()).fileName();
+    }
+    return files;
+  }
+
+  static bool statusIsRed(const std::unique_ptr<conv::frmConv>& w) {
+    return child<QLabel>(w, "lbMsg")->styleSheet().contains("red");
   }
 
   std::unique_ptr<conv::frmConv> start() {
@@ -154,6 +189,24 @@
   EXPECT_EQ(w->schedule().job().runTime, QTime(9, 30));
 }
 
+TEST_F(ConvWindow, AStartAfterTheRunTimeWaitsForTheNextDay) {
+  storeDaily("0", "9:30:00");
+  RecordingStarter starter;
+  starter.endWatchedWith(exitedWith(0));
+  clock.now_ = at(1, 10, 0);
+  const auto w = start();
+  ASSERT_TRUE(w->schedule().isActive());
+  // Today's 9:30 has passed, so the label names tomorrow.
+  EXPECT_EQ(text(w, "lbNextRun"), "次回処理日：06/01/02");
+
+  // No log of an earlier day is there to catch up with: nothing runs before the next 9:30.
+  tickAt(w, at(1, 10, 0));
+  tickAt(w, at(2, 9, 29, 59));
+  EXPECT_TRUE(convertedLogs(starter).isEmpty());
+  tickAt(w, at(2, 9, 30));
+  EXPECT_EQ(convertedLogs(starter), QStringList{"IN060101.log"});
+}
+
 TEST_F(ConvWindow, WithoutATypeTheWindowStaysAndCannotConfirm) {
   const auto w = start();
   EXPECT_TRUE(w->isVisible());
@@ -316,12 +369,21 @@
   EXPECT_EQ(text(w, "lbMsg"), failed.statusText());
   EXPECT_TRUE(child<QLabel>(w, "lbMsg")->styleSheet().contains("red"));
   EXPECT_TRUE(w->tray().tip().endsWith(failed.statusText()));
+
+  // A second run that succeeds takes the failure's place, and the red goes with it.
+  conv::RunResult good = failed;
+  good.outcome = exitedWith(0);
+  manualResult = good;
+  child<QPushButton>(w, "cmdManual")->click();
+  EXPECT_EQ(manualRuns.size(), 2);
+  EXPECT_EQ(text(w, "lbMsg"), good.statusText());
+  EXPECT_FALSE(statusIsRed(w));
   EXPECT_FALSE(conv::openConverterStore()->contains("Settings", "convtyp"));  // only "確定" writes
 }
 
 TEST_F(ConvWindow, AFailedDailyRunIsShownInTheStatusLineAndTheTray) {
   // Stored type 0 with a daily run at 3:00.
-  store({{"convtyp", "0"}, {"convtimtp", "1"}, {"convtime", "3:00:00"}});
+  storeDaily("0", "3:00:00");
   RecordingStarter starter;
   // Every watched process ends with exit code 1 and an error text.
   starter.endWatchedWith(sys::ProcessOutcome{sys::ProcessOutcome::Exited, 1, {}, "no such file"});
@@ -339,6 +401,63 @@
   EXPECT_TRUE(text(w, "lbMsg").contains("IN051231.log"));
   EXPECT_TRUE(w->tray().tip().contains("IN051231.log"));
   ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(statusIsRed(w));
+
+  // The failed run is not repeated on its day. The next day's run succeeds, and its result takes
+  // the failure's place in the status line.
+  starter.endWatchedWith(exitedWith(0));
+  tickAt(w, at(1, 3, 1));
+  tickAt(w, at(2, 2, 59, 59));
+  EXPECT_EQ(convertedLogs(starter), QStringList{"IN051231.log"});
+  tickAt(w, at(2, 3, 0));
+  EXPECT_EQ(convertedLogs(starter), (QStringList{"IN051231.log", "IN060101.log"}));
+  EXPECT_FALSE(statusIsRed(w));
+  EXPECT_FALSE(text(w, "lbMsg").contains("IN051231.log"));
+}
+
+TEST_F(ConvWindow, ADailyRunStillGoingIsNotStartedAgain) {
+  storeDaily("0", "3:00:00");
+  RecordingStarter starter;
+  // The version check ends at once, so that the start completes. The conversion after it stays
+  // running until the test ends it.
+  starter.endWatchedWith(exitedWith(0));
+  clock.now_ = at(1, 2, 59, 59);
+  const auto w = start();
+  ASSERT_TRUE(w->schedule().isActive());
+  starter.endWatchedWith(std::nullopt);
+
+  tickAt(w, at(1, 3, 0));
+  EXPECT_TRUE(w->schedule().isRunning());
+  tickAt(w, at(1, 3, 0, 1));
+  tickAt(w, at(1, 3, 1));
+  ASSERT_EQ(convertedLogs(starter), QStringList{"IN051231.log"});
+  EXPECT_TRUE(w->schedule().isRunning());
+
+  starter.started().last().watch.done(exitedWith(0));
+  EXPECT_FALSE(w->schedule().isRunning());
+  EXPECT_FALSE(statusIsRed(w));
+}
+
+// The daily checks stop while the settings are on screen. A run time that passes meanwhile is
+// made up for at the first check after 確定.
+TEST_F(ConvWindow, ARunMissedWhileTheWindowIsOpenIsMadeAfterConfirm) {
+  storeDaily("0", "3:00:00");
+  // Catching up needs the daily log itself, with no converted file beside it.
+  env.writeFile("Logs/W3SVC1/IN051231.log", "#\n");
+  RecordingStarter starter;
+  starter.endWatchedWith(exitedWith(0));
+  const auto w = start();
+  ASSERT_TRUE(w->schedule().isActive());
+
+  emit w->tray().leftClicked();
+  EXPECT_FALSE(w->schedule().isActive());
+  clock.now_ = at(1, 3, 30);
+  EXPECT_TRUE(convertedLogs(starter).isEmpty());
+
+  ASSERT_TRUE(w->confirm());
+  EXPECT_TRUE(w->schedule().isActive());
+  w->schedule().tick();
+  EXPECT_EQ(convertedLogs(starter), QStringList{"IN051231.log"});
 }
 
 // The start does not wait for convlog's version: the event loop runs on, and the window
